The two-device sync test compares all tables at once. When two devices end up different, the failure says only that the comparison was false, not which table or rows to look at. A failing comparison should name the table, the row ids and the point in the test.

Two-way sync is also barely covered. The test has B add one account and stops at C receiving a platform. Please also cover both devices recording changes before either runs, B changing and soft-deleting rows that came from A, and a bootstrapped C sending a change back.

The present case makes its main statements through three whole-struct comparisons: `rowsA == rowsOf(b)` after the first pull, `rowsOf(a) == rowsOf(b)` after B adds an account, and `live == rowsC` after the bootstrap. Each sits inside `EXPECT_TRUE`, and `SyncedRows` gets its equality from a defaulted `operator==`. That equality is correct, but it reduces everything the struct holds to one boolean.

The cost appears as soon as one comparison fails. Suppose B never receives the platform `pl_1`. Today googletest prints the expression, the actual value `false` and the expected value `true`, and whoever reads it has to add prints or step through the test to learn that the platforms are at fault. With a check per table, the same failure reads "platforms differ; expected: pl_1; actual:", with nothing after the last colon because B has no unmatched row of its own.

A row that arrives with wrong contents is a different failure, and the output should show the difference. If `acc_2` reaches B with its old name, neither side has an equal partner for it. The present check again prints only `false`. The new one prints "accounts differ; expected: acc_2; actual: acc_2". An id on both sides therefore means a changed row, while an id on one side means a missing or surplus row.

I considered giving each record type a printer, so that googletest could show whole rows. That is a lot of formatting code for many types in one test file, and it would be stale after the next column. Ids are enough to open the two databases at the right row, and the tables in question are all read in id order already. Preferences are pairs of strings without an id, and googletest prints those by itself, so they get a plain `EXPECT_EQ`.

The weak spot of one check per table is that somebody can add a vector to `SyncedRows` and forget the matching check. I keep the defaulted `operator==` for that reason and finish `expectSameRows` with the whole-struct comparison. A forgotten table then still fails the test, only with a less precise message. A comment beside the operator says where the second line belongs. It also means that no comparison made today becomes weaker.

Several comparisons run in one case, and a failure raised inside a shared function reports the line of that function. So `expectSameRows` takes a short text that says when the comparison happens, and puts it in a `SCOPED_TRACE`. A failure then says "B after its first pull" or "C after the bootstrap" next to the table name.

Equality has one more hole: two empty vectors are equal. At the first comparison only the sizes of accounts and activities are checked, so a platform, asset, quote, taxonomy or preference missing on both sides would pass unnoticed. I add non-empty checks for those five on A's side. Since the comparison with B follows directly, they also guarantee that it compares real rows there. I use `empty()` rather than exact sizes because the aim is to rule out an empty comparison, not to pin how many rows the ledger writes.

The second need is direction. In the present case A does nearly all the writing. B contributes one new account after it has already caught up, which is the easiest situation: nothing is waiting on the other side. Two devices that were both offline are the more usual situation, and there a device has its own changes to push while the other's changes are still unread.

So one new case lets A record the ledger while B records a platform, an account and an activity on that account, all before any run. A runs and pushes 12. B runs and must push exactly 3, which are its own changes. If a received row were recorded in the outbox as though B had written it, a later push would grow beyond the device's own changes. After a second run of A, both devices should hold 3 accounts and 4 activities, and `expectSameRows` compares the rest.

I do not assert the applied count of A's second run. The engine probably skips a device's own events without counting them, but that detail has to be checked in the engine, and the row comparison states the outcome that matters anyway. For the same reason I leave out a case where both devices change the same row before running. Which side wins is a rule of its own and deserves a test written against that rule.

The other new case is about rows that B did not create. B pulls the ledger, then renames `acc_1` and soft-deletes `act_3`, both of which came from A. The shared test clock moves forward by 60 seconds first, so B's changes are plainly later than A's and the case does not depend on how equal times are ordered. B must push exactly 2. A must then show the new name and the `deleted_at` of 8000, checked with direct counts, before the full comparison. The direct counts matter, because equality alone would also hold if B's changes had been undone on both sides.

In the existing case, B's run after adding `acc_b` now also has to push exactly 1. By that time B has applied 12 changes from A, so this is a cheap place to pin down that received rows are not sent back. With the present line the summary of that run is thrown away, and an echo of all 12 would go unnoticed as long as the rows still matched.

The last part says that C runs like any device after the bootstrap, but it only checks that C receives `pl_2`. A device restored from a snapshot that could pull but not push would pass. I let C add `acc_c`, run C and then A, and check that A has the account. I use a count here instead of a full comparison, because A still keeps the soft-deleted activity that the snapshot does not carry, so their full rows rightly differ.

The new code needs `std::find` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. The helpers stay inside the file's unnamed namespace, since they are written around `SyncedRows` and serve nothing else. All of the ledger's contents, the name of the existing case and the check for plaintext on the server stay as they are, and no production behaviour is involved. The two new cases pay for their own devices and database files, which I accept in exchange for failures that do not depend on an earlier step of a long scenario.

@@ -1,8 +1,12 @@
 // End to end on real database files: device A records changes and runs,
 // device B pulls and ends with the same rows in every synced table, and a
-// snapshot made on A lets an empty device C bootstrap to the same data.
+// snapshot made on A lets an empty device C bootstrap to the same data. What
+// B and C record or change themselves reaches A the same way.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/database/tables/app_kv.h"
 #include "core/database/tables/asset_taxonomy_assignment_records.h"
@@ -37,6 +41,7 @@
   std::vector<db::AssetTaxonomyAssignmentRecord> assignments;
   std::vector<db::WidgetTargetRecord> widgetTargets;
   std::vector<std::pair<std::string, std::string>> preferences;  // key, value: the write time is each device's
+  // A new table also gets its line in expectSameRows(), which names it when it differs.
   bool operator==(const SyncedRows&) const = default;
 };
 
@@ -62,6 +67,45 @@
     }
     return r;
   });
+}
+
+// The ids of the rows that have no equal row among `others`.
+template <class Row>
+std::string idsWithoutMatch(const std::vector<Row>& rows, const std::vector<Row>& others) {
+  std::ostringstream ids;
+  for (const Row& r : rows) {
+    if (std::find(others.begin(), others.end(), r) == others.end()) ids << ' ' << r.id;
+  }
+  return ids.str();
+}
+
+// An id on both sides of the message is a row whose contents differ.
+template <class Row>
+void expectSameTable(const char* table, const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  EXPECT_TRUE(expected == actual) << table << " differ; expected:" << idsWithoutMatch(expected, actual)
+                                  << "; actual:" << idsWithoutMatch(actual, expected);
+}
+
+// Compares table by table; `when` tells a failure's place in the test.
+void expectSameRows(const char* when, const SyncedRows& expected, const SyncedRows& actual) {
+  SCOPED_TRACE(when);
+  expectSameTable("platforms", expected.platforms, actual.platforms);
+  expectSameTable("assets", expected.assets, actual.assets);
+  expectSameTable("portfolios", expected.portfolios, actual.portfolios);
+  expectSameTable("accounts", expected.accounts, actual.accounts);
+  expectSameTable("limits", expected.limits, actual.limits);
+  expectSameTable("snapshots", expected.snapshots, actual.snapshots);
+  expectSameTable("positions", expected.positions, actual.positions);
+  expectSameTable("balances", expected.balances, actual.balances);
+  expectSameTable("activities", expected.activities, actual.activities);
+  expectSameTable("manual quotes", expected.manualQuotes, actual.manualQuotes);
+  expectSameTable("taxonomies", expected.taxonomies, actual.taxonomies);
+  expectSameTable("categories", expected.categories, actual.categories);
+  expectSameTable("assignments", expected.assignments, actual.assignments);
+  expectSameTable("widget targets", expected.widgetTargets, actual.widgetTargets);
+  EXPECT_EQ(expected.preferences, actual.preferences);
+  // Catches a table that has no line above.
+  EXPECT_TRUE(expected == actual) << "the synced rows differ";
 }
 
 class SyncTwoDevicesTest : public SyncDevicesTest {
@@ -111,7 +155,13 @@
   const SyncedRows rowsA = rowsOf(a);
   EXPECT_EQ(rowsA.accounts.size(), 2u);
   EXPECT_EQ(rowsA.activities.size(), 3u);
-  EXPECT_TRUE(rowsA == rowsOf(b));
+  // Two empty tables are equal too, so the ledger's other kinds must be there.
+  EXPECT_FALSE(rowsA.platforms.empty());
+  EXPECT_FALSE(rowsA.assets.empty());
+  EXPECT_FALSE(rowsA.manualQuotes.empty());
+  EXPECT_FALSE(rowsA.taxonomies.empty());
+  EXPECT_FALSE(rowsA.preferences.empty());
+  expectSameRows("B after its first pull", rowsA, rowsOf(b));
 
   // The server's store holds no plaintext of any of it.
   for (const auto& e : server.events(kWorkspace)) {
@@ -123,9 +173,9 @@
 
   // A change on B reaches A.
   addAccount(b, "acc_b");
-  waitTask(b.engine->run());
-  waitTask(a.engine->run());
-  EXPECT_TRUE(rowsOf(a) == rowsOf(b));
+  EXPECT_EQ(waitTask(b.engine->run()).pushed, 1);  // nothing of what it received
+  waitTask(a.engine->run());
+  expectSameRows("A after B's new account", rowsOf(b), rowsOf(a));
 
   // A snapshot of A; the log before it is gone, so C can only bootstrap.
   const SyncSnapshotResult made = waitTask(a.snapshots->createSnapshot());
@@ -139,7 +189,7 @@
   SyncedRows live = rowsOf(a);
   // Snapshots carry live rows only: A's soft-deleted activity is not among them.
   std::erase_if(live.activities, [](const db::ActivityRecord& r) { return r.deletedAt.has_value(); });
-  EXPECT_TRUE(live == rowsC);
+  expectSameRows("C after the bootstrap", live, rowsC);
   EXPECT_EQ(c.stateRow().cursor, made.seq);
 
   // After the bootstrap C runs like any device.
@@ -147,6 +197,50 @@
   waitTask(a.engine->run());
   waitTask(c.engine->run());
   EXPECT_EQ(c.count("platform_records", "id = 'pl_2'"), 1);
+  addAccount(c, "acc_c");
+  waitTask(c.engine->run());
+  waitTask(a.engine->run());
+  EXPECT_EQ(a.count("account_records", "id = 'acc_c'"), 1);
+}
+
+TEST_F(SyncTwoDevicesTest, ChangesMadeOnBothDevicesBeforeEitherRunsEndOnBoth) {
+  Device& a = device("dev_a");
+  Device& b = device("dev_b");
+  recordLedger(a);
+  addPlatform(b, "pl_b", "Other broker");
+  addAccount(b, "acc_b");
+  addActivity(b, "act_b", "acc_b", 4 * 86400);
+
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 12);
+  EXPECT_EQ(waitTask(b.engine->run()).pushed, 3);
+  waitTask(a.engine->run());
+  const SyncedRows rowsA = rowsOf(a);
+  EXPECT_EQ(rowsA.accounts.size(), 3u);
+  EXPECT_EQ(rowsA.activities.size(), 4u);
+  expectSameRows("after both devices ran", rowsA, rowsOf(b));
+}
+
+TEST_F(SyncTwoDevicesTest, ChangesOnBToRowsThatCameFromAReachA) {
+  Device& a = device("dev_a");
+  Device& b = device("dev_b");
+  recordLedger(a);
+  waitTask(a.engine->run());
+  waitTask(b.engine->run());
+
+  // Plainly later than A's own changes.
+  advanceSeconds(60);
+  auto outbox = b.outbox;
+  b.write([outbox](DatabaseSession& s) {
+    s.connection().exec("UPDATE account_records SET name = 'From B', updated_at = 7000 WHERE id = 'acc_1'");
+    outbox->recordAccount(s, s.select(db::AccountRecordsTable(), "WHERE id = 'acc_1'").front());
+    s.connection().exec("UPDATE activity_records SET deleted_at = 8000, updated_at = 8000 WHERE id = 'act_3'");
+    outbox->recordActivity(s, s.select(db::ActivityRecordsTable(), "WHERE id = 'act_3'").front());
+  });
+  EXPECT_EQ(waitTask(b.engine->run()).pushed, 2);
+  waitTask(a.engine->run());
+  EXPECT_EQ(a.count("account_records", "id = 'acc_1' AND name = 'From B'"), 1);
+  EXPECT_EQ(a.count("activity_records", "id = 'act_3' AND deleted_at = 8000"), 1);
+  expectSameRows("A after B's changes", rowsOf(b), rowsOf(a));
 }
 
 }  // namespace
